BoxesDisjoint is meant to return 1 when box b, transformed by m, does not overlap box a. When m is an affine matrix that rotates or shears b, the function compares a only with the axis-aligned box around the transformed b. It therefore returns 0 for boxes that are clearly apart whenever a reaches into an empty corner of that larger box. Such pairs should be reported as disjoint, so that callers do not treat separate boxes as colliding. Boxes that touch must still count as overlapping, and TransformBox must keep its results.

BoxesDisjoint chooses among three ways to place b. An identity matrix uses b as it is, translation with uniform positive scale transforms only min and max, and everything else goes through TransformBox. After that, all three run the same interval comparison on x, y and z. The first two ways are exact because the transformed b is still an axis-aligned box. The third is exact only as long as the matrix keeps the box faces parallel to the axes.

Under a rotation, TransformBox returns the box around the eight transformed corners, which is larger than the rotated b itself. The comparison then answers whether a overlaps that larger box. A result of 1 is still right, because a box clear of the larger one is clear of b too. A result of 0 may be wrong, and it is wrong exactly when a sits in a corner of the larger box that b does not fill.

A concrete case is b from (-1,-1,-1) to (1,1,1), rotated by 45 degrees about z. Seen along z it becomes a diamond with its tips about 1.414 from the origin, so the enclosing box spans about -1.414 to 1.414 on x and y. Let a run from (1.1,1.1,0) to (2,2,1). The present loop finds 1.414 >= 1.1 and -1.414 <= 2 on both x and y, and z overlaps as well, so it returns 0. The diamond ends where |x| + |y| is about 1.414, while the nearest corner of a has a sum of 2.2, so the boxes are well apart.

The standard answer for two convex solids is the separating axis test. For an axis-aligned box and a parallelepiped, the axes that matter are the three coordinate axes, the three face normals of the parallelepiped and the nine cross products of the edge directions. The enclosing-box comparison already is the test on the three coordinate axes. I keep it as the first step and run the remaining twelve axes only when it finds an overlap. Pairs that are far apart on x, y or z therefore still return early.

I considered transforming a by the inverse matrix and comparing enclosing boxes in b's space as well. That would catch the diamond case, since it amounts to testing b's face normals for a plain rotation. It would still miss pairs separated only along an edge cross product, though, and it needs an inverse that does not exist when the matrix flattens b. Testing the axes directly needs only the corners that are computed anyway.

The eight-corner loop in TransformBox discards the corners once the box has been extended, and the new test needs them. I split that loop into TransformCorners and BoxAroundCorners, so TransformBox and BoxesDisjoint share one definition of the corner order. TransformBox still seeds min and max from corner 0 and extends by corners 1 to 7 in the same order. Its results stay the same, including when a corner is NaN.

Corners 1, 2 and 4 each differ from corner 0 in one bit, so subtracting corner 0 from them gives the three edge directions of the transformed b. Taking the edges from the corners rather than from the matrix rows keeps the two consistent. It also takes care of shear: the faces are then not perpendicular to the edges, so the normals have to come from cross products of edges. For a pure rotation those cross products are simply the rotated axes.

This only holds when the transformed b really is a parallelepiped. A projective matrix can give each corner its own w, and then three edges from corner 0 no longer describe the solid. I therefore require m[3], m[7] and m[11] to be zero, in which case the same w applies to every corner. I read the numbers for this instead of the kProjective flag, because the flags may overstate what the matrix holds, and an affine matrix with unknown flags should get the finer answer too. Projective matrices keep the enclosing-box result.

The rotation bit is still useful as a shortcut. Matrix4 describes kRotation as any general linear part, and the flags never understate, so a matrix without that bit leaves the faces parallel to the axes. The enclosing box is then exact, and the twelve further axes could add nothing. Negative and non-uniform scale without rotation therefore return straight after the first comparison, with the result they have now.

Touching boxes need care. The present comparison treats equal coordinates as overlap, but on a slanted axis two touching faces rarely project to exactly equal floats. HasGapAlong therefore demands a gap wider than a slack of 1e-5 times the largest absolute coordinate of a and the corners. The unit-length axis makes that slack a distance. A relative slack suits large scenes better than a fixed 1e-5, which is smaller than float rounding once coordinates reach the thousands.

Parallel edges and flat boxes give a zero cross product. UnitCross returns that vector unscaled, every projection is then 0, and no gap is reported, so no separate branch is needed. Nearly parallel edges give an imprecise direction, but this does no harm: a gap along any direction at all proves that the two solids are apart. NaN keeps its present treatment as well, because the negated comparison runs first and already reports disjoint when the enclosing box holds NaN.

With the new lines, the example first passes the enclosing-box comparison as an overlap. One of the face normals of b then points along the diagonal between x and y. On it the corners of b project to between about -1 and 1, while the nearest corner of a projects to about 1.556. The largest coordinate is 2, so the slack is 2e-5, far below the gap of about 0.556, and the result is 1. If a starts at (0.5,0.5,0) instead, its nearest corner projects to about 0.707, the boxes overlap, and the result remains 0.

The cost falls on pairs whose enclosing boxes overlap. Each extra axis needs eight dot products for the corners and up to two for a, so a pair that really overlaps costs at most about 120 dot products beyond the present work. I accept that, since the function promises an answer about the transformed box and not about a box around it. The return type and the 1 and 0 values do not change.

A test should pin the diamond example in both positions, a pair that touches under rotation, and a sheared b whose slanted face clears a. It should also include a pair separated only along an edge cross product, because the face normals alone would pass the other cases. Matrix4Test already compares BoxesDisjoint with a table of expected values. I still have to check that no rotated row there expects the enclosing-box answer, though the header's description speaks for the exact one. TransformBox should also be compared with its present results for a rotation and a projection, since its loop moves into the shared helpers.

@@ -2,7 +2,8 @@
  * Implements the box transforms and the plane, box and view-volume tests declared with Box3. Each
  * plane test reduces the box to one or two corners picked by the signs of the plane's normal, so a
  * box costs at most two plane evaluations. The frustum tests rebuild their five planes on every
- * call and run them through the same per-plane tests.
+ * call and run them through the same per-plane tests. Two boxes are compared by their coordinate
+ * intervals first; a rotated or sheared box then gets a separating axis test on its corners.
  */
 #include "base/Box3.h"
 
@@ -12,6 +13,23 @@
 #include "base/TextForms.h"
 
 namespace {
+
+// The corners of the box moved by m; a set bit in the index picks max on that axis, e.g. corner 5
+// comes from (max.x, min.y, max.z).
+void TransformCorners(const Matrix4& m, const Box3& b, Point3 c[8]) {
+    for (int corner = 0; corner < 8; ++corner) {
+        Point3 p(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                 corner & 4 ? b.max.z : b.min.z);
+        c[corner] = TransformPoint(m, p);
+    }
+}
+
+// Corner 0 seeds min and max, so no empty box is needed.
+Box3 BoxAroundCorners(const Point3 c[8]) {
+    Box3 r(c[0], c[0]);
+    for (int corner = 1; corner < 8; ++corner) c[corner].ExtendBox(r.min, r.max);
+    return r;
+}
 
 // Per axis, max when the normal component is >= 0, giving the largest dot(normal, p); for normal
 // (1,-1,0) it is (max.x, min.y, max.z).
@@ -23,6 +41,42 @@
 // corners share that coordinate.
 Point3 NearestCorner(const Box3& b, const Point3& n) {
     return {n.x > 0 ? b.min.x : b.max.x, n.y > 0 ? b.min.y : b.max.y, n.z > 0 ? b.min.z : b.max.z};
+}
+
+// True when the box and the eight corners leave a gap wider than slack along the axis. A zero axis
+// projects everything to 0 and so never shows a gap.
+bool HasGapAlong(const Point3& axis, const Box3& b, const Point3 c[8], float slack) {
+    float lo = Dot(axis, c[0]), hi = lo;
+    for (int corner = 1; corner < 8; ++corner) {
+        float v = Dot(axis, c[corner]);
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    return lo > Dot(axis, FarthestCorner(b, axis)) + slack ||
+           hi < Dot(axis, NearestCorner(b, axis)) - slack;
+}
+
+// Separating axis test between the box and a parallelepiped given by its corners, on the axes that
+// BoxesApart does not cover: the three face normals and the nine edge cross products.
+bool IsSkewBoxApart(const Box3& a, const Point3 c[8]) {
+    // Corners 1, 2 and 4 are the neighbours of corner 0, one along each edge direction.
+    const Point3 edge[3] = {c[1] - c[0], c[2] - c[0], c[4] - c[0]};
+    // The slack grows with the coordinates, so rounding does not part boxes that touch.
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach = std::fmax(reach, std::fmax(std::fabs(a.min[i]), std::fabs(a.max[i])));
+        for (int corner = 0; corner < 8; ++corner) reach = std::fmax(reach, std::fabs(c[corner][i]));
+    }
+    const float slack = 1e-5f * reach;
+    for (int i = 0; i < 3; ++i) {
+        if (HasGapAlong(UnitCross(edge[i], edge[(i + 1) % 3]), a, c, slack)) return true;
+        for (int k = 0; k < 3; ++k) {
+            Point3 n(0, 0, 0);
+            n[k] = 1.0f;
+            if (HasGapAlong(UnitCross(edge[i], n), a, c, slack)) return true;
+        }
+    }
+    return false;
 }
 
 // The five planes of the view volume; its inside is the negative side of all of them.
@@ -36,6 +90,14 @@
     planes[4] = PlaneFromPoints(e, c[0], c[3]);
 }
 
+// Written as a negated overlap test, so a NaN coordinate reports apart while touching faces
+// overlap.
+bool BoxesApart(const Box3& a, const Box3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(b.max[i] >= a.min[i] && b.min[i] <= a.max[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 void Box3::Transform(const Matrix4& m) { *this = TransformBox(m, *this); }
@@ -57,16 +119,9 @@
 }
 
 Box3 TransformBox(const Matrix4& m, const Box3& box) {
-    Box3 r;
-    // Corner 0 seeds min and max, so no empty box is needed; a set bit picks max on that axis,
-    // e.g. corner 5 is (max.x, min.y, max.z).
-    r.min = r.max = TransformPoint(m, box.min);
-    for (int corner = 1; corner < 8; ++corner) {
-        Point3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                 corner & 4 ? box.max.z : box.min.z);
-        TransformPoint(m, p).ExtendBox(r.min, r.max);
-    }
-    return r;
+    Point3 c[8];
+    TransformCorners(m, box, c);
+    return BoxAroundCorners(c);
 }
 
 int ClassifyBoxPlane(const Box3& box, const Plane3& plane) {
@@ -81,23 +136,21 @@
 }
 
 int BoxesDisjoint(const Box3& a, const Matrix4& m, const Box3& b) {
-    Box3 t;
-    // Only translation and scale bits may be set for the two-corner path; rotation, negative or
-    // non-uniform scale and projection use all eight corners.
-    if (m.flags == Matrix4::kIdentity) {
-        t = b;
-    } else if ((m.flags & ~(Matrix4::kTranslation | Matrix4::kScale)) == 0) {
-        // Translation and uniform positive scale keep min below max.
-        t.min = TransformPoint(m, b.min);
-        t.max = TransformPoint(m, b.max);
-    } else {
-        t = TransformBox(m, b);
-    }
-    // Written as a negated overlap test, so a NaN coordinate reports disjoint while touching faces
-    // overlap.
-    for (int i = 0; i < 3; ++i)
-        if (!(t.max[i] >= a.min[i] && t.min[i] <= a.max[i])) return 1;
-    return 0;
+    if (m.flags == Matrix4::kIdentity) return BoxesApart(a, b) ? 1 : 0;
+    // Only translation and scale bits may be set for the two-corner path, as translation and
+    // uniform positive scale keep min below max; rotation, negative or non-uniform scale and
+    // projection use all eight corners.
+    if ((m.flags & ~(Matrix4::kTranslation | Matrix4::kScale)) == 0)
+        return BoxesApart(a, Box3(TransformPoint(m, b.min), TransformPoint(m, b.max))) ? 1 : 0;
+    Point3 c[8];
+    TransformCorners(m, b, c);
+    if (BoxesApart(a, BoxAroundCorners(c))) return 1;
+    // Without a general linear part the box around the corners is the transformed box itself.
+    if ((m.flags & Matrix4::kRotation) == 0) return 0;
+    // The corners form a parallelepiped only when they all share one w. The numbers are read here,
+    // since the flags may overstate a projection.
+    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f) return 0;
+    return IsSkewBoxApart(a, c) ? 1 : 0;
 }
 
 bool IsBoxOutsideFrustum(const Box3& box, const Point3& eye, const Point3 corners[4], int& partial) {
